In the guardian arena test, the callback that runs at each handshake of the fight does too much. It records phases, works out which spawn points a roar used, and decides which of Layla's spells to cast, all inside one nested lambda. The check of the exit's gate cell and the lookup of an entity's x position are also each spelled out twice. Please separate these concerns and state each repeated rule once, so that the fight reads as a short sequence. Spells, their conditions, the timeout and the checks must stay as they are.

The callback given to frameUntil for the fight has three jobs. It notes what the guardian does, it turns the summons after a roar into spawn point numbers, and it plays Layla by casting a spell in certain states. These jobs share one scope and one set of locals, so I have to read the whole lambda to learn, for example, that swung matters only to the swing at the head. I want each job to have its own place while the test still tells the story in order.

There is also plain repetition. The expression that masks CellFlags(10, 18) with 0x02 appears once for the gate standing at the start and once, compared the other way round, for the exit opening at the end. If the arena's gate cell moved, both would have to change together. The transform lookup that ends in Position().x likewise appears once where the spawner map is filled and once where a sapling is matched against that map.

That second pair matters more than it looks. The map is keyed by a float, so a sapling finds its spawn point only when its x compares equal to the stored x. Both sides must therefore read the position in the same way. With xOf as the single reading, that agreement holds by construction. I keep the exact float key, because a tolerance would be a different check and not a simplification.

For the exit I add exitShut, which answers whether bit 0x02 of that cell is set. Take a cell whose flags are 0x03. Today the first check computes 0x03 & 0x02, gets 0x02, and passes because that is not 0; the later wait compares the same 0x02 with 0 and keeps waiting. With exitShut the first check sees true and the wait sees its negation, false. With flags 0x01 both forms give the opposite answers, so the two expressions were exact complements.

The work after a roar becomes noteNewSaplings. It walks boss.Summons(), skips each sapling already in the list, appends the others, and returns the set of their spawn point numbers. The lambda then only pushes that set onto roars. The list has to be passed by reference, because it carries over from one roar to the next and is read again after the guardian's death. The name says that the function notes as well as reports, so the side effect is not hidden.

Suppose saplings is empty when a roar ends and the boss has two summons, at the x values stored for numbers 2 and 5. The present loop appends both and pushes the set {2, 5}. If one of them is still among the summons after the next roar, beside a new one at number 3, the std::find test skips the old one and the set is {3}. The new function runs the same test in the same order, so it returns {2, 5} and then {3}.

One edge case deserves care: spawnerAt is read with operator[]. A sapling whose x matches no spawn point yields the value 0 and leaves an extra key in the map. I keep that lookup, which is why the map is passed as a non-const reference. Switching to at() would throw inside the callback instead of putting a 0 in the set, where the later check on the point numbers probably reports it more readably. Changing how a wrong position fails is not part of this work.

Layla's side needs memory between frames, namely how often she has struck the head and whether she has already swung in the current downing. A free helper would need several out parameters for that. A small struct, LaylaPart, fits better: it holds the boss handle, the arm, the head, downings and swung, and its answer function takes the state. Nothing outside her part reads swung, so it no longer sits among the test's own locals.

Inside answer the four separate if statements become one else-if chain. This is safe because they test different values of the same state: Boss1State gives ArmDown 7, ArmEntangled 9, Fall 25, Flounder 26 and Recover 27, so at most one branch could ever apply in a frame. Within each condition the operands keep their order. The vulnerability of the head is thus still read only in Fall or Flounder, and only before the swing.

As an example, let the state be Fall with swung false and the head's code V. Today the test swings, sets swung to true and raises downings from 0 to 1; in the next frame in Fall or Flounder the swung test stops a second swing, and Recover sets swung back to false. With answer the same calls give 1, still 1, and then a cleared flag. If the head's code is I instead, neither version swings, and downings stays at 0.

I leave the phase recording and the comparison with last in the lambda. They are short, they depend on the sequence of states, and they are what the test is about. I considered moving the whole callback into one object that follows the fight, but then every later check would have to reach into that object, and a reader would leave the test body to find the plot. The lambda also keeps returning the state it read at the top, so a spell cast in that frame cannot influence the exit condition.

The wait for the saplings' death is a hand-written loop that returns false as soon as it finds a live one with health above 0. That is std::none_of with a predicate, so I add alive and use the algorithm; the file already includes the algorithm header for std::find. The order inside alive matters: IsLive comes first, so the Combat component of a removed sapling is not read. An empty list satisfies the wait at once in both forms.

The handles need a look as well. LaylaPart stores its own copy of the boss handle, but Boss1Handle is only a system pointer and the component's stable index pointer, so the copy and the test's boss name the same row. I build the struct where arm and head are fetched today, after the handle has been checked. Fetching the children in the earlier setup step would ask a possibly missing guardian for them before the assertions have run.

No new test case is needed, since this is the test itself, and what it pins down must not weaken. It still demands exactly 3 downings, a gate that stands first and opens later, and a death within 150 seconds of frames. The one thing a reader of a failure would notice is the expression that the framework prints: it names exitShut() or layla.downings instead of the spelled-out forms, while the messages written by hand keep their words.

@@ -92,6 +92,49 @@
         swing.range = 1.5f;
         swing.Fire(combat());
     }
+    static float xOf(const EntityHandle& entity) { return of<Talvek::TransformHandle>(entity).Position().x; }
+    // Still in the world, with health left.
+    static bool alive(const EntityHandle& entity) {
+        return world()->IsLive(entity.Handle()) && of<CombatHandle>(entity).Health() > 0.0f;
+    }
+    // The exit's gate stands: bit 0x02 of its cell is set.
+    static bool exitShut() { return (TileMap::Instance().CellFlags(10, 18) & 0x02) != 0; }
+    // Adds the summons not seen before to the saplings; returns the numbers of the spawn
+    // points they stand at.
+    static std::set<unsigned> noteNewSaplings(const Boss1Handle& boss, std::map<float, unsigned>& spawnerAt,
+                                              std::vector<EntityHandle>& saplings) {
+        std::set<unsigned> points;
+        for (const EntityHandle& sapling : boss.Summons()) {
+            if (std::find(saplings.begin(), saplings.end(), sapling) == saplings.end()) {
+                saplings.push_back(sapling);
+                points.insert(spawnerAt[xOf(sapling)]);
+            }
+        }
+        return points;
+    }
+    // Her part in the fight: the spell that the guardian's state calls for, if any.
+    struct LaylaPart {
+        Boss1Handle boss;
+        EntityHandle arm;
+        EntityHandle head;
+        int downings = 0;     // those in which she struck the open head
+        bool swung = false;   // she has, in this downing
+
+        void answer(int32_t state) {
+            if (state == S::ArmDown && !boss.IsEntangled()) {
+                entangleArm(arm);
+            } else if (state == S::ArmEntangled && !boss.ArmStatus().Has(StatusEffectFlags::Pull)) {
+                pullArm(arm);
+            } else if ((state == S::Fall || state == S::Flounder) && !swung &&
+                       of<CombatHandle>(head).VulnerabilityCode() == VulnerabilityCode::V) {
+                swingAt(head);
+                swung = true;
+                ++downings;
+            } else if (state == S::Recover) {
+                swung = false;
+            }
+        }
+    };
 };
 
 TEST_F(GuardianArenaTest, LaylaWakesTheGuardianBringsItDownThriceAndTheExitOpens) {
@@ -107,7 +150,7 @@
         boss = guardian.Get<Boss1Handle>();
         for (unsigned k = 1; k <= 8; ++k) {
             const std::string name = "Spawner" + std::to_string(k);
-            spawnerAt[of<Talvek::TransformHandle>(entity(name.c_str())).Position().x] = k;
+            spawnerAt[xOf(entity(name.c_str()))] = k;
         }
     });
     ASSERT_TRUE(boss.Exists());
@@ -117,7 +160,7 @@
     }
     EXPECT_EQ(boss.State(), S::Dormant);
     EXPECT_EQ(boss.AnimState(), 18);
-    EXPECT_TRUE((TileMap::Instance().CellFlags(10, 18) & 0x02) != 0) << "the exit's gate stands";
+    EXPECT_TRUE(exitShut()) << "the exit's gate stands";
     UndergroundWallHandle gate;
     atSeam([&] { gate = of<UndergroundWallHandle>(entity("ExitGate")); });
     ASSERT_TRUE(gate.Exists());
@@ -134,13 +177,10 @@
     }));
     EXPECT_EQ(woken, S::Decide);
 
-    const EntityHandle arm = guardian.Child(1);
-    const EntityHandle head = guardian.Child(2);
+    LaylaPart layla{boss, guardian.Child(1), guardian.Child(2)};
     std::vector<int32_t> phasesRoared;
     std::vector<std::set<unsigned>> roars;
     std::vector<EntityHandle> saplings;
-    int downings = 0;
-    bool swung = false;
     int32_t last = -1;
     const bool dead = frameUntil(
         [&] {
@@ -151,37 +191,16 @@
                 }
                 if (last == S::Roar) {
                     // The roar just ended: its saplings are the summons not seen before.
-                    std::set<unsigned> points;
-                    for (const EntityHandle& sapling : boss.Summons()) {
-                        if (std::find(saplings.begin(), saplings.end(), sapling) == saplings.end()) {
-                            saplings.push_back(sapling);
-                            points.insert(spawnerAt[of<Talvek::TransformHandle>(sapling).Position().x]);
-                        }
-                    }
-                    roars.push_back(points);
+                    roars.push_back(noteNewSaplings(boss, spawnerAt, saplings));
                 }
                 last = state;
             }
-            if (state == S::ArmDown && !boss.IsEntangled()) {
-                entangleArm(arm);
-            }
-            if (state == S::ArmEntangled && !boss.ArmStatus().Has(StatusEffectFlags::Pull)) {
-                pullArm(arm);
-            }
-            if ((state == S::Fall || state == S::Flounder) && !swung &&
-                of<CombatHandle>(head).VulnerabilityCode() == VulnerabilityCode::V) {
-                swingAt(head);
-                swung = true;
-                ++downings;
-            }
-            if (state == S::Recover) {
-                swung = false;
-            }
+            layla.answer(state);
             return state == S::Dead;
         },
         std::chrono::seconds(150));
-    ASSERT_TRUE(dead) << "the guardian stands in state " << boss.State() << " after " << downings << " downings";
-    EXPECT_EQ(downings, 3);
+    ASSERT_TRUE(dead) << "the guardian stands in state " << boss.State() << " after " << layla.downings << " downings";
+    EXPECT_EQ(layla.downings, 3);
     EXPECT_EQ(phasesRoared, (std::vector<int32_t>{S::PhaseOne, S::PhaseTwo}));
     EXPECT_EQ(boss.AnimState(), 3);
     EXPECT_LE(boss.Combat().Health(), 0.0f);
@@ -197,15 +216,8 @@
     }
 
     // Its saplings die with it, and its script opens the exit.
-    EXPECT_TRUE(frameUntil([&] {
-        for (const EntityHandle& sapling : saplings) {
-            if (world()->IsLive(sapling.Handle()) && of<CombatHandle>(sapling).Health() > 0.0f) {
-                return false;
-            }
-        }
-        return true;
-    }));
-    EXPECT_TRUE(frameUntil([] { return (TileMap::Instance().CellFlags(10, 18) & 0x02) == 0; })) << "the exit opens";
+    EXPECT_TRUE(frameUntil([&] { return std::none_of(saplings.begin(), saplings.end(), alive); }));
+    EXPECT_TRUE(frameUntil([] { return !exitShut(); })) << "the exit opens";
     EXPECT_TRUE(frameUntil([&] { return gate.Active() == 0 && gate.Timer() <= 0.0f; })) << "its stones sink";
     EXPECT_EQ(boss.State(), S::Dead);
 }
